Refuse to resume a download past the end of the local file. Today a resume offset larger than the existing regular file is accepted, and the data is written at that offset. The bytes in between become zeros, so the result can look complete while its contents are wrong. Such a download should fail when it is prepared. It should also fail when its data starts, if the file has become shorter in the meantime. In both cases the local file keeps the bytes it has. Resuming inside the file or exactly at its end must work as before.

For a resumed download, the present code asks whether the local file exists and can be written, but not whether it is long enough. In prepareWrite, an existing path is refused when it is a directory, a FIFO or a socket, or when opensForWriting fails. The offset is not compared with the size of an existing file. materialize then opens the file with r+b and calls fseek with SEEK_SET. On a regular file, a seek past the end succeeds, so the only check on the position does not catch this case.

The damage appears with the first write. Suppose the local file has 1000 bytes, the offset is 1500 and the server sends 200 bytes. The present lines accept the offset, and the file ends up 1700 bytes long, with bytes 1000 to 1499 filled with zeros. No step fails, so the caller has no reason to suspect the result. With the new check, prepareWrite returns false for this input and the file stays at 1000 bytes.

The usual resume must not be affected. The client sets ResumeAt from localFileSize and passes it to prepareWrite, with negative values raised to 0. The offset is therefore normally equal to the size, so the comparison has to be strict. For a file of 1000 bytes and an offset of 1000, the test 1000 < 1000 is false, and the download continues at the end as it does now. An offset of 400 in the same file is also accepted and overwrites from byte 400 on. A larger offset probably comes from an application that sets ResumeAt itself, or from a file that changed after it was measured.

That second cause is the reason for checking twice. A download is prepared first and opened only when its data starts, so the file can become shorter between the two moments. Take a file of 1000 bytes that is prepared at offset 1000 and then truncated to 0 by another program. Today materialize seeks to 1000 and the first write leaves 1000 zeros in front of the new data. If the size is compared again after the fopen, materialize closes the stream and returns false, and the file stays empty. Checking only in materialize would also prevent the gap, but an offset that is wrong from the start should be refused in prepareWrite, where a bad path is already refused.

I put the comparison in one helper, leavesGap, so that both places apply the same rule. It takes the size from localFileSize, which is also the source of the client's resume point, so the two cannot disagree about how a file is measured. I considered fseek to SEEK_END followed by ftell on the open stream. That would need a stream in prepareWrite as well, where opensForWriting closes its own before it returns. Moving an excessive offset back to the end of the file is not an option either: the server would presumably still send data from the requested offset, and that data would land in the wrong place.

The rule applies to regular files only, which platform::fileExists identifies. A character device has no meaningful length to compare, so a positive offset on one is treated as it is now. An offset of 0 returns from the helper at once, which leaves new downloads and full overwrites as they are. A missing file with a positive offset is still refused by the existing branch in prepareWrite.

In materialize, the failure path keeps its present form: the stream is closed, file becomes null and the function returns false. Opening with r+b does not truncate, so a refusal at this point leaves the existing bytes alone. A small window remains between the size check and the first write, but it is far shorter than the time between preparing a download and receiving its data.

Tests should pin down the boundary with a small file: offsets of size minus one and size are accepted, while size plus one makes prepareWrite return false and leaves the contents unchanged. Another test should prepare at the full size, shorten the file, and expect materialize to return false without the file growing. Doing the same through write is also worthwhile, because the first write is the other way in which a prepared download gets opened.

@@ -2,7 +2,9 @@
  * Wraps the local file of a transfer in an unbuffered stdio stream. For downloads, prepareWrite
  * only checks the path and remembers it. The first write then calls materialize, which creates,
  * truncates or seeks the file, so a transfer that ends before any data leaves an existing file as
- * it was. Uploads open the file at once with openForRead. localFileSize supplies the resume point,
+ * it was. A download into a regular file resumes inside it or at its end. Past the end, the first
+ * write would leave a gap of zero bytes, so prepareWrite and materialize both refuse such an
+ * offset. Uploads open the file at once with openForRead. localFileSize supplies the resume point,
  * and localPathFor builds a download path from a remote name that isSafeRemoteName accepts.
  */
 #include "ftpclient/local_file.h"
@@ -25,6 +27,18 @@
     if (file)
         std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// Whether a download resumed at `offset` would start past the end of a regular
+// file. The system fills the skipped bytes with zeros, so the file could reach
+// its full length with wrong contents. An offset equal to the size is the usual
+// resume point and leaves no gap. Anything but a regular file, a device for
+// example, has no length to compare and is left to the open and the seek.
+bool leavesGap(const std::string& path, std::int64_t offset)
+{
+    if (offset <= 0 || !platform::fileExists(path))
+        return false;
+    return localFileSize(path) < offset;
 }
 
 // Whether an existing file opens for writing, without changing it: opening
@@ -52,6 +66,10 @@
         // A directory cannot take the data, and a FIFO would block the loop.
         if (fs::is_directory(status) || fs::is_fifo(status) || fs::is_socket(status))
             return false;
+        // A resumed download needs every byte before the offset to be there already. Refusing it
+        // here reports a wrong offset before any data arrives.
+        if (leavesGap(path, offset))
+            return false;
         if (!opensForWriting(path))
             return false;
     } else {
@@ -78,11 +96,14 @@
     m_prepared = false;
     std::FILE* file = nullptr;
     // With an offset, the file is opened r+b, which keeps its bytes, and is positioned there. For
-    // offset 1000, the download overwrites from byte 1000 on. Without an offset, wb creates or
-    // truncates the file.
+    // offset 1000, the download overwrites from byte 1000 on. The file may have become shorter
+    // since prepareWrite checked it, and a seek past the end succeeds, so the size is compared
+    // again first. Without an offset, wb creates or truncates the file.
     if (m_preparedOffset > 0) {
         file = std::fopen(m_preparedPath.c_str(), "r+b");
-        if (file && std::fseek(file, static_cast<long>(m_preparedOffset), SEEK_SET) != 0) {
+        const bool positioned = file && !leavesGap(m_preparedPath, m_preparedOffset)
+            && std::fseek(file, static_cast<long>(m_preparedOffset), SEEK_SET) == 0;
+        if (file && !positioned) {
             std::fclose(file);
             file = nullptr;
         }
